Building a service's script and collecting its errors and warnings is written out twice in the preparation of services. So is the check whether a file still exists, and so is adding a service together with its compiled object. The services and objects lists must stay in step by index, yet two functions each push to both by hand, so a change to one copy can easily miss the other. Please write each of these three steps once and use it wherever it is needed. Results, the order of problems, and the public functions must stay as they are.

Three small steps are repeated here. The first is running the `ScriptBuilder` on a script and moving the errors and warnings of the result into `prepared`. It stands once in the loop over `refused` and once in the loop over `loaded.services`, with the same two `add` calls. The second is pushing a service and its object onto two parallel vectors, which `prepare_services` does and `keep_former_versions` does again. The third is `std::filesystem::exists` with an `std::error_code` that nobody reads.

None of this misbehaves today. The weakness is that the copies have to agree. If a build result ever gains another list worth reporting, both loops need the same new line, and forgetting it in one of them would lose findings without any error. The parallel vectors are more delicate still. `load_scripts` reads `prepared.objects[i]` for `prepared.services[i]`, and its result goes straight to the service runner. One push without its partner would therefore give later services the wrong script.

For the build step I want `build_object`, which takes the builder, the script path and the `PreparedServices`. It adds both lists of problems and returns the object path. An empty return value keeps the meaning that `ScriptBuildResult::object` already has, namely that the build failed. I prefer that to an `std::optional`, because it would add a second way of saying the same thing. The loop over wrong declarations simply ignores the return value, and the existing comment there already says why.

For the parallel vectors I want `append_service`, which takes the service and the object by value and moves them into place. `prepare_services` passes both with `std::move`, so nothing is copied there. `keep_former_versions` passes const lvalues, so each is copied once into the parameter and then moved, which is the same number of copies as the present `push_back` makes. Setting `is_former_version` stays in `keep_former_versions`, because only former services need it. Replacing the two vectors with one vector of pairs would be the stronger guarantee, but `PreparedServices` is a public struct that other code uses, so it has to keep its shape.

The existence check becomes `file_exists`. I avoid the plain name `exists` deliberately. The argument is a `std::filesystem::path`, so argument-dependent lookup would also find `std::filesystem::exists`, and an unqualified call could be ambiguous. The overload with the error code stays, so a path that cannot be examined still counts as absent and throws no filesystem error.

With the build step shortened, the local `refused` can go as well. It is computed early only because `loaded.problems` is about to be moved away. The same problems are in `prepared.errors` right after the move, so `scripts_beside(prepared.errors)` gives the same set. The order matters here: the loop adds to `prepared.errors` while it runs. That is safe because `scripts_beside` returns a set by value, the range-based `for` evaluates it once before the first iteration, and the temporary lives until the loop ends. A short comment should record this, since it replaces the one about the move.

Take a service whose script fails to build with one error and one warning. Under the present lines, `built.object` is empty, the error goes to `prepared.errors`, the warning goes to `prepared.warnings`, and `continue` skips both pushes. Under the new lines, `build_object` adds the same two problems and returns an empty path, `object.empty()` is true, and the service is skipped in the same way. If the build instead returns the object `a.so` with one warning, both versions add that warning and store the service with `a.so` at the same index.

A service with an empty `script` path is the case that is easiest to break. Its object is empty too, but it must be kept. The check for an empty object therefore has to stay inside the `if (!service.script.empty())` block. Moved below it, the check would look simpler and would drop every service that has no script.

The order of problems does not change either. Declaration errors come first, then those from scripts beside wrong declarations, then those from the served scripts, and within each build errors and warnings go to their own lists as before. Both lists still pass through `sort_by_place` at the end, so their input is the same sequence.

The existing tests should pass without change, and no new interface needs testing. If I wanted to pin the behaviour down, I would call `prepare_services` with a fake builder on three services: one without a script, one whose build fails and one whose build succeeds. The test would expect two services and two objects, with the empty path at the index of the service without a script. A second test would call `keep_former_versions` after a failed build and check that the former object arrives at the same index as its service, with `is_former_version` set.

@@ -31,13 +31,36 @@
   std::move(found.begin(), found.end(), std::back_inserter(problems));
 }
 
+// A file that cannot be examined counts as absent.
+bool file_exists(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Has a script built and adds its errors and warnings to those of `prepared`. Returns the object;
+// empty: the build failed.
+std::filesystem::path build_object(const ScriptBuilder& build, const std::filesystem::path& script,
+                                   PreparedServices& prepared) {
+  ScriptBuildResult built = build(script);
+  add(std::move(built.errors), prepared.errors);
+  add(std::move(built.warnings), prepared.warnings);
+  return std::move(built.object);
+}
+
+// Services and objects are added only here, so that both lists keep the same indices.
+void append_service(ServiceDefinition service, std::filesystem::path object,
+                    PreparedServices& prepared) {
+  prepared.services.push_back(std::move(service));
+  prepared.objects.push_back(std::move(object));
+}
+
 // The scripts of services whose declarations are wrong: they are not served, but their errors are
 // wanted too.
 std::set<std::filesystem::path> scripts_beside(const std::vector<Problem>& problems) {
   std::set<std::filesystem::path> scripts;
   for (const Problem& problem : problems) {
     std::filesystem::path script = problem.file.parent_path() / "script.c";
-    if (std::error_code ignored; std::filesystem::exists(script, ignored)) {
+    if (file_exists(script)) {
       scripts.insert(std::move(script));
     }
   }
@@ -49,30 +72,23 @@
 PreparedServices prepare_services(const std::filesystem::path& root, const ScriptBuilder& build) {
   LoadedServices loaded = load_services(root);
   PreparedServices prepared;
-  // Taken before loaded.problems is moved away.
-  const std::set<std::filesystem::path> refused = scripts_beside(loaded.problems);
   prepared.errors = std::move(loaded.problems);
-  for (const std::filesystem::path& script : refused) {
+  // The set is complete before the first build adds errors of its own.
+  for (const std::filesystem::path& script : scripts_beside(prepared.errors)) {
     // Built only for its errors and warnings; its object is not used.
-    ScriptBuildResult built = build(script);
-    add(std::move(built.errors), prepared.errors);
-    add(std::move(built.warnings), prepared.warnings);
+    build_object(build, script, prepared);
   }
   for (ServiceDefinition& service : loaded.services) {
     std::filesystem::path object;
     // A service without a script keeps an empty object path.
     if (!service.script.empty()) {
-      ScriptBuildResult built = build(service.script);
-      add(std::move(built.errors), prepared.errors);
-      add(std::move(built.warnings), prepared.warnings);
+      object = build_object(build, service.script, prepared);
       // An empty object means the build failed: the service is dropped, its errors stay.
-      if (built.object.empty()) {
+      if (object.empty()) {
         continue;
       }
-      object = std::move(built.object);
     }
-    prepared.services.push_back(std::move(service));
-    prepared.objects.push_back(std::move(object));
+    append_service(std::move(service), std::move(object), prepared);
   }
   sort_by_place(prepared.errors);
   sort_by_place(prepared.warnings);
@@ -95,12 +111,10 @@
   }
   for (std::size_t i = 0; i < former.services.size(); ++i) {
     const ServiceDefinition& service = former.services[i];
-    std::error_code ignored;
     // A file that was removed ends its former service.
-    if (served.count(service.file) == 0 && std::filesystem::exists(service.file, ignored)) {
-      fresh.services.push_back(service);
+    if (served.count(service.file) == 0 && file_exists(service.file)) {
+      append_service(service, former.objects[i], fresh);
       fresh.services.back().is_former_version = true;
-      fresh.objects.push_back(former.objects[i]);
     }
   }
 }
